The error test that picks which terrain nodes to subdivide measures the camera's distance along the ground only. A camera high above the track therefore gets the same fine mesh below it as one standing on the surface, and triangles go into detail too far away to matter. The test should also count the camera's height above the highest ground, and must still leave no seams. At or below that height its outcome should stay as it is. Whenever finer levels are forced around the camera, the root should count as refined too, wherever the camera is.

The error test in terrain_lod_select takes cx and cz, the camera's offsets from the node's centre along x and z, and refines the node when its node_error value is greater than cx * cx + cz * cz. Only camera[0] and camera[2] are read, so the height in camera[1] has no influence. A camera that rises straight up keeps the same selection however far it climbs. This is wasteful because the value stands for the squared distance within which a node must be subdivided, and most of that distance can be vertical.

The obvious fix is a full 3-D distance to each node, using the ground height at its centre. I decide against it because of the guarantee in the file comment: a refined node has refined ancestors, and neighbours at most one level coarser. The values are raised by margins that allow for horizontal steps between node centres. A vertical term that differs from node to node adds a difference those margins do not cover, so a child could pass the test while a neighbour it needs fails, and a seam would open.

A vertical term that is the same for every node avoids this. Call the clearance c, the horizontal distance to one centre h, and the horizontal step to another centre s. The distance to the second centre is at most sqrt((h + s)^2 + c^2), which is never more than sqrt(h^2 + c^2) + s. Adding c therefore never makes the step between two centres cost more than s, and the horizontal margins still suffice. I take c as camera[1] minus max_height, clamped at 0. It never exceeds the real height above any node, as long as max_height is the true maximum, so the test errs towards more detail. Whether max_height follows height changes while the track is being edited still has to be checked. If it were too low, the mesh would be somewhat coarser, but the argument about seams would hold, because c would still be one number for the whole frame.

Take a node whose value is 10000, which means a radius of 100 feet. With the camera directly over its centre and 300 feet above the highest ground, the present test compares 10000 with 0 and refines the node. The new test compares 10000 with 90000 and stops there. With a horizontal distance of 80 feet and a clearance of 60 feet, the present test sees 6400 and refines. The new sum is 6400 + 3600 = 10000, and since the comparison is strict, the node is not refined.

When the camera is at or below max_height, the clearance is 0 and the added term is 0, so the comparison comes out as it does now. That covers a camera down among the hills. An infinite value still passes at any finite height, so such nodes are still refined from far up.

The new term has a side effect at the root. The loop in terrain_refine forces windows for the levels from n down to 1, but not for level 0. When n is below 6, the block of coarse levels is not set either, so the root depends on the error test alone. With a root value of 500000 and a clearance of 800 feet, the new sum is at least 640000 and the root fails, although nodes of level 1 are set. The same gap exists today when the camera is far enough outside the field horizontally. I close it by setting the root's bit whenever n is at least 1, which is exactly when the loop runs.

The recursion moves into an internal select_nodes that receives the squared clearance, so it is worked out once per selection and is visibly the same for every node. terrain_lod_select keeps its signature and becomes the entry point that computes it. terrain_refine goes on calling it, and mesh.cpp, which calls terrain_refine, needs no change.

A test should pin down three things. Moving the camera straight up or down anywhere at or below max_height must leave the refined set unchanged. Raising it above that must never add a node, and from high enough must remove some that lie outside the forced windows and the coarse levels. At several heights, including on a terrain with n below 6, every refined node must still have a refined parent, up to and including the root.

@@ -10,6 +10,12 @@
  * every seam. The computation runs from level n up to the root, a triangle
  * line at a time, and can stop after any line; node_error_next takes the
  * values and replaces node_error only when a run completes.
+ *
+ * The error test compares a value with the squared distance of the camera:
+ * the distance to the node's centre along the ground, and the camera's
+ * height above the highest ground. That height is one number for the whole
+ * frame, not one per node: a step between two centres then never adds more
+ * than its own length to the distance, and the covering above still holds.
  */
 #include "track/terrain/lod.h"
 
@@ -160,22 +166,41 @@
     return t.refined[size_t(index >> 3)] >> (index & 7) & 1;
 }
 
-void terrain_lod_select(terrain* t, int level, int column, int row)
+namespace {
+
+// The camera's height above the highest ground, 0 when it is not above it.
+float camera_clearance(const terrain& t)
+{
+    return std::max(t.camera[1] - t.max_height, 0.0f);
+}
+
+// The error test from node (level, column, row) down, with the square of
+// the camera's clearance.
+void select_nodes(terrain* t, float clearance_squared, int level, int column, int row)
 {
     int n = t->max_level;
     int e = 1 << (n - level);
     float cx = float((2 * column + 1) * e) * t->spacing - t->camera[0];
     float cz = float((2 * row + 1) * e) * t->spacing - t->camera[2];
     int index = terrain_node_index(level, column, row);
-    if (!(t->node_error[size_t(index)] > cx * cx + cz * cz))
+    float distance_squared = cx * cx + cz * cz + clearance_squared;
+    if (!(t->node_error[size_t(index)] > distance_squared))
         return;
     set_bit(t, index);
     if (level == n)
         return;
-    terrain_lod_select(t, level + 1, 2 * column, 2 * row);
-    terrain_lod_select(t, level + 1, 2 * column + 1, 2 * row);
-    terrain_lod_select(t, level + 1, 2 * column, 2 * row + 1);
-    terrain_lod_select(t, level + 1, 2 * column + 1, 2 * row + 1);
+    select_nodes(t, clearance_squared, level + 1, 2 * column, 2 * row);
+    select_nodes(t, clearance_squared, level + 1, 2 * column + 1, 2 * row);
+    select_nodes(t, clearance_squared, level + 1, 2 * column, 2 * row + 1);
+    select_nodes(t, clearance_squared, level + 1, 2 * column + 1, 2 * row + 1);
+}
+
+} // namespace
+
+void terrain_lod_select(terrain* t, int level, int column, int row)
+{
+    float clearance = camera_clearance(*t);
+    select_nodes(t, clearance * clearance, level, column, row);
 }
 
 namespace {
@@ -205,6 +230,8 @@
     if (n >= 6)
         for (int i = 0; i < terrain_level_offset(n - 5); i++)
             set_bit(t, i);
+    if (n >= 1)  // the windows refine nodes of level 1, so the root as well
+        set_bit(t, terrain_node_index(0, 0, 0));
     std::pair<int, int> cols{-1, -1}, rows{-1, -1};
     for (int level = n; level >= 1; level--) {
         cols = window_axis(level, n, t->camera_cell[0], cols.first, cols.second);
